A renderable with a blank entry in its texture list still sends a load request for a texture with no name, although a blank model or shader requests nothing. Blank texture entries should request nothing too, so a level or archetype can leave a texture slot empty.

RequestResources tests GetModel() and GetShader() with empty() before relaying a LoadResourceMessage, but the loop over GetTextures() relays one for every entry. The comment in the function states this difference outright. A blank texture entry therefore becomes a RESOURCE_TEXTURE request whose GetName() is empty, and no texture can match that. The receiver probably treats it as a failed load, though that still has to be checked on the graphics side.

I could add a third empty() test inside the loop, but the same rule would then be written three times around three nearly identical sends. The rule belongs to the act of requesting, so I prefer one small helper that takes a ResourceType and a name, returns early on an empty name, and otherwise relays the message. RequestResources then only says what to request and in which order. I don't want to drop blank entries from the renderable itself: Renderable keeps its textures in an ordered vector, and removing an entry would shift the later ones, which matters if drawing code picks textures by index.

Take a renderable with the model "Crate", the textures "Brick", "" and "Rust", and an empty shader. Today it relays four messages: the model, then "Brick", then a texture with an empty name, then "Rust". With the helper it relays three: "Crate", "Brick" and "Rust". A renderable whose only texture is "" and whose model and shader are empty goes from one message to none. Where every texture has a name, the messages, their sender and their order stay the same.

The comment in the function and the summary at the top of the file both need to reflect the rule. A test should build an object with a blank entry between two named textures, collect the LoadResource messages, and check that the two named textures arrive in order with no empty name among them. It should also check that GetTextures() still holds three entries.

@@ -3,8 +3,8 @@
  * owns it, while callers mostly get weak pointers. Objects come from level files, archetype files
  * or bare requests. Level and archetype specs are read by the loader and turned into components
  * with their fields applied. After that, the renderable's model, textures and shader are requested
- * as load messages. Destroying an object announces each of its components, releases any room tied
- * to a room component, and then drops the object from the map.
+ * as load messages, except for empty names. Destroying an object announces each of its components,
+ * releases any room tied to a room component, and then drops the object from the map.
  */
 #include "ObjectFactory.h"
 
@@ -22,21 +22,23 @@
 // Sender name carried by every message this file sends.
 const wchar_t* const kSender = L"ObjectFactory";
 
+// Relays one load request. An empty name means "none" and requests nothing.
+void RequestResource(ResourceType type, const std::string& name) {
+    if (name.empty()) return;
+    Engine::RelayMessage(std::make_shared<LoadResourceMessage>(kSender, type, name));
+}
+
 // Asks the graphics side for what a renderable draws with: model, textures, shader.
 void RequestResources(const Object& object) {
-    // Objects without a renderable request nothing. An empty model or shader name is skipped,
-    // while every texture in the list is requested.
+    // Objects without a renderable request nothing. An empty texture entry is skipped here but
+    // stays in the renderable's list, so the entries after it keep their positions.
     auto renderable =
         std::static_pointer_cast<Renderable>(object.GetComponent(ComponentType::Renderable).lock());
     if (!renderable) return;
-    if (!renderable->GetModel().empty())
-        Engine::RelayMessage(
-            std::make_shared<LoadResourceMessage>(kSender, RESOURCE_MODEL, renderable->GetModel()));
+    RequestResource(RESOURCE_MODEL, renderable->GetModel());
     for (const auto& texture : renderable->GetTextures())
-        Engine::RelayMessage(std::make_shared<LoadResourceMessage>(kSender, RESOURCE_TEXTURE, texture));
-    if (!renderable->GetShader().empty())
-        Engine::RelayMessage(
-            std::make_shared<LoadResourceMessage>(kSender, RESOURCE_SHADER, renderable->GetShader()));
+        RequestResource(RESOURCE_TEXTURE, texture);
+    RequestResource(RESOURCE_SHADER, renderable->GetShader());
 }
 
 } // namespace
